The type-4 free battle test covers just one choice for pad 0: variant 3, which has to reach the fight as variant 0 with weapon set 1. A ready step that turned any type-4 choice of pad 0 into variant 0 would still pass, so the test does not show that this is an exception. Please also cover pad 0 choosing variant 1 against a CPU type-4 unit of variant 0. Both units should fight with the variant chosen for them, and pad 0's model should be loaded as variant 1. The existing variant 3 checks must stay as strict as they are.

The test sets up a free battle on stage 0 in which pad 0 picks the type-4 unit with variant 3 and a CPU unit of the same type has variant 1. It runs 20 battle updates and then checks that pad 0's unit is in the fight as variant 0 with `sub_kind` 1. It also checks that the load list holds the variant 0 model for side 0 and no variant 3 model of type 4.

What is missing is the contrast. Suppose the ready step wrote variant 0 and weapon set 1 for pad 0 whatever variant was chosen. With variant 3 as the only input for pad 0, that fault gives the values expected today: `first.variant` is 0, `first.sub_kind` is 1 and `variant0_loaded` is true. The CPU unit does keep its variant 1, but it is not pad 0's unit, so it does not settle how pad 0's other choices are treated.

The cause lies in how the set-up is written. `free_ready` takes no arguments and has both variants as literals in its `set` calls, and the whole battle run sits inside the single `TEST` body. A second choice therefore cannot be expressed without copying the set-up and the run. I give `free_ready` the two variants as parameters and move the run into a helper, `fight_of`, which returns what the tests want to look at.

Copying the `TEST` body and changing one literal would be quicker, but then two copies of the harness calls and of the load list scan would have to be kept in step. A value-parameterised gtest does not fit well either, because the two cases expect different things: one pins a rewritten variant and an exact weapon set, the other pins a variant that comes through unchanged. Two plain tests over one shared run keep each expectation readable as a literal.

For the existing case the inputs become `fight_of(3, 1)`. `free_ready` then makes the same `set` calls as before, with 3 for slot 0 and 1 for slot 2, and the expected values stay at variant 0 and `sub_kind` 1. For the new case, `fight_of(1, 0)` puts 1 in slot 0 and 0 in slot 2. The test expects `first.variant` and `later.variant` to be 1 and `cpu.variant` to be 0. Under the faulty ready step described above, `first.variant` would be 0 and the new test would fail.

I choose variants 1 and 0 on purpose. Both already occur as fighting variants of type 4 in the existing case, so the new battle should not depend on a model that the test has never used. The two units also differ from each other, which means that a mix-up between pad 0's record and the CPU's record shows up as a wrong number.

The load list needs some care. Today `variant0_loaded` requires type 4, variant 0 and side 0, while `variant3_loaded` looks at type 4 and variant 3 on any side. If I recorded only side 0, the second check would become weaker. I therefore collect two sets of variants, one over all type-4 entries and one over those with `load_side` 0. Variant 3 must be absent from the first set, and variant 0 must be present in the second. The new case asks that variant 1 is present in the second set.

I do not pin a number for the weapon set of a variant 1 unit. The test states weapon set 1 for variant 3, and I have no equally firm value for the ordinary choice. What I can ask is that `sub_kind` at update 20 equals `sub_kind` at update 1, since the slot configuration is meant to hold during a battle. The CPU unit's entry in the load list also stays unchecked, because I would have to confirm first how that list treats two units of one type.

A few C++ details matter for the helper. The scripted calls capture the local `fight` by reference, which is safe because `h.stop()` runs before the function returns. The `before_loads` lambda captures the two variants by value. `Sys` is still read before `h.stop()`, as it is now. `ASSERT_EQ` on `type_param_tbl` has to stay in the `TEST` body, because a fatal gtest assertion cannot be used in a function that returns a value.

In the existing test I bind `first`, `later` and `cpu` as references into the returned record, so its unit expectations keep their wording and their numbers. Only the two load checks change form, from booleans to set counts, and they ask for the same facts. The comment at the top of the file describes the variant 3 battle alone, so it gains a sentence about the variant 1 choice.

@@ -2,9 +2,12 @@
 // chosen with variant 3 is written by the ready step as variant 0 with
 // weapon set 1, and the battle set-up brings it into the fight that way
 // (its model loaded as variant 0), beside a CPU type-4 unit of variant 1.
+// Chosen with variant 1, pad 0's unit fights as variant 1, beside a CPU
+// type-4 unit of variant 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "battle/free_main.h"
 #include "battle/free_work.h"
@@ -25,17 +28,18 @@
     type_no_set(f, slot);
 }
 
-// What the free-battle screen leaves at its ready step on stage 0.
-void free_ready() {
+// What the free-battle screen leaves at its ready step on stage 0, with the
+// variants chosen for pad 0's and the CPU's type-4 unit.
+void free_ready(s8 pad_variant, s8 cpu_variant) {
     FreeWorkRec* f = FreeWork();
     std::memset(f, 0, sizeof *f);
     for (s32 s = 0; s < 2; s++) f->side_kinds[s] = 0x005fffffu & free_select_mask_tbl[s];
     f->slot_cursor[0] = 0;
     f->slot_cursor[1] = 3;
     f->entry_bits = 1;
-    set(f, 0, 0, kType4Row, 0, 3);    // pad 0: type 4, variant 3
+    set(f, 0, 0, kType4Row, 0, pad_variant);    // pad 0: type 4
     set(f, 1, 0, -1, -1, 0);
-    set(f, 2, 1, kType4Row, -1, 1);   // a CPU unit: type 4, variant 1
+    set(f, 2, 1, kType4Row, -1, cpu_variant);   // a CPU unit: type 4
     set(f, 3, 1, -1, -1, 0);
     f->stage_sel = 0;
     stage_right_check(f);
@@ -51,29 +55,42 @@
     return {u->obj.alive, u->cfg.cpu_pilot, u->cfg.unit_type, u->cfg.variant, u->cfg.sub_kind};
 }
 
+// One battle of the two type-4 units: pad 0's unit at updates 1 and 20, the
+// CPU's at update 1, and the type-4 variants of the load list (any side, and
+// side 0 alone).
+struct Fight {
+    Unit first{}, later{}, cpu{};
+    std::set<s32> loaded, loaded_side0;
+};
+Fight fight_of(s8 pad_variant, s8 cpu_variant) {
+    Fight fight;
+    HarnessConfig c;
+    c.stage = 0;
+    c.game_kind = 1;
+    c.before_loads = [=] { free_ready(pad_variant, cpu_variant); };
+    c.calls.push_back({1, HarnessPoint::kUpdateEnd, [&] {
+                           fight.first = unit_of(0);
+                           fight.cpu = unit_of(1);
+                       }});
+    c.calls.push_back({20, HarnessPoint::kUpdateEnd, [&] { fight.later = unit_of(0); }});
+    BattleHarness h;
+    h.start(c);
+    h.run_updates(20);
+    for (s32 i = 0; i < 6; i++) {
+        if (Sys->load_type[i] != 4) continue;
+        fight.loaded.insert(Sys->load_var[i]);
+        if (Sys->load_side[i] == 0) fight.loaded_side0.insert(Sys->load_var[i]);
+    }
+    h.stop();
+    return fight;
+}
+
 }  // namespace
 
 TEST(FreeType4, VariantThreeFightsAsVariantZeroWithWeaponSetOne) {
     ASSERT_EQ(type_param_tbl[kType4Row][0], 4);
-    HarnessConfig c;
-    c.stage = 0;
-    c.game_kind = 1;
-    c.before_loads = free_ready;
-    Unit first{}, later{}, cpu{};
-    c.calls.push_back({1, HarnessPoint::kUpdateEnd, [&] {
-                           first = unit_of(0);
-                           cpu = unit_of(1);
-                       }});
-    c.calls.push_back({20, HarnessPoint::kUpdateEnd, [&] { later = unit_of(0); }});
-    BattleHarness h;
-    h.start(c);
-    h.run_updates(20);
-    bool variant0_loaded = false, variant3_loaded = false;
-    for (s32 i = 0; i < 6; i++) {
-        variant0_loaded |= Sys->load_type[i] == 4 && Sys->load_var[i] == 0 && Sys->load_side[i] == 0;
-        variant3_loaded |= Sys->load_type[i] == 4 && Sys->load_var[i] == 3;
-    }
-    h.stop();
+    const Fight fight = fight_of(3, 1);
+    const Unit &first = fight.first, &later = fight.later, &cpu = fight.cpu;
     EXPECT_EQ(first.alive, 1);
     EXPECT_EQ(first.cpu, 0);
     EXPECT_EQ(first.type, 4);
@@ -82,10 +99,26 @@
     EXPECT_EQ(later.alive, 1);
     EXPECT_EQ(later.variant, 0);
     EXPECT_EQ(later.sub_kind, 1);
-    EXPECT_TRUE(variant0_loaded);
-    EXPECT_FALSE(variant3_loaded);
+    EXPECT_EQ(fight.loaded_side0.count(0), 1u);
+    EXPECT_EQ(fight.loaded.count(3), 0u);
     EXPECT_EQ(cpu.alive, 1);
     EXPECT_EQ(cpu.cpu, 1);
     EXPECT_EQ(cpu.type, 4);
     EXPECT_EQ(cpu.variant, 1);
 }
+
+TEST(FreeType4, VariantOneFightsAsVariantOne) {
+    const Fight fight = fight_of(1, 0);
+    EXPECT_EQ(fight.first.alive, 1);
+    EXPECT_EQ(fight.first.cpu, 0);
+    EXPECT_EQ(fight.first.type, 4);
+    EXPECT_EQ(fight.first.variant, 1);
+    EXPECT_EQ(fight.later.alive, 1);
+    EXPECT_EQ(fight.later.variant, 1);
+    EXPECT_EQ(fight.later.sub_kind, fight.first.sub_kind);
+    EXPECT_EQ(fight.loaded_side0.count(1), 1u);
+    EXPECT_EQ(fight.cpu.alive, 1);
+    EXPECT_EQ(fight.cpu.cpu, 1);
+    EXPECT_EQ(fight.cpu.type, 4);
+    EXPECT_EQ(fight.cpu.variant, 0);
+}
